The code behind the analysis-case, load-definition and data-table menus repeats itself. The analysis-case items are built from the case table in two places, each of which also chooses the current case. The new-model step hides the two case menus with two loops that differ only in names, and unchecking the data-table items repeats what marking a single item already does. A correction to one copy can easily miss the other. Please give each of these rules one home. Menu contents, check marks, captions and the current case must stay exactly as they are, with the window loaded or not.

ReadMenusRebuild and AnalysisCaseMenusFollow both pass the three AnalysisCaseMenu arrays, the case count, the word "解析ケース" and a lambda reading CaseName to MenuRebuild. Both then set analysis::CurrentAnalysisCase to 1 when there is a case and to 0 when there is none. The only difference in that shared part is how the count is spelled: h.AnalysisCaseCount in one, a local count in the other. If the caption word or the choice of current case changes, both functions have to change together, and nothing in the code enforces that.

The two functions are not interchangeable, though. AnalysisCaseMenusFollow first clears every check mark, and afterwards sets the mark of item 1 and the visibility of item 0 from count > 0. Its own comment says why: MenuRebuild marks item 1 even for an empty table. ReadMenusRebuild does neither of these things. Making it call AnalysisCaseMenusFollow would remove more lines, but it would change the arrays after reading a model without cases, and it would also mirror to the window twice.

So I extract only the common part into AnalysisCaseItemsRebuild, a function in the anonymous namespace. It reads the count from model::ModelHeader, calls MenuRebuild, sets the current case and returns the count. ReadMenusRebuild ignores the result, while AnalysisCaseMenusFollow uses it for its two corrections. The fill(false) call has to stay ahead of the helper, because it removes old marks from items 2..20 and would otherwise erase the mark on item 1 that the rebuild has just set.

An empty case table shows the difference that must survive. With AnalysisCaseCount at 0, ReadMenusRebuild today leaves AnalysisCaseMenuChecked[1] true, does not touch AnalysisCaseMenuVisible[0], and sets the current case to 0. AnalysisCaseMenusFollow ends with both flags false and the current case 0. With the helper, each function gives the same values as before. With a count of 2, both functions still show item 0, mark item 1 and make case 1 current; in AnalysisCaseMenusFollow the marks of items 2..20 are false as well.

One ordering detail shifts: in AnalysisCaseMenusFollow the current case is now set before the two corrections and no longer after them. Those corrections are plain assignments to the arrays from count and do not read CurrentAnalysisCase. MainWindowMenusMirror still comes last in both functions, so the window receives the finished state in one pass.

LoadDefinitionMenusHide is the second repetition. Its two loops clear the visible and checked flags of items 1 to 20 and call MirrorItem with false, false when the window is loaded. They differ only in the pair of arrays and in the menu, mnuLoadCaseItem or mnuCalcCaseItem. ItemsHide takes these three as parameters. Its loop runs from 1 to below visible.size(), which is 21 for both arrays, so it covers the same items 1..20 and leaves item 0 alone, as the comment above LoadDefinitionMenusHide promises.

The obvious signature for ItemsHide would take a reference to the control array, but the caller would then have to evaluate MainControls() before the loaded check. The header describes MainControls() as the controls of MainStatus(), and MainStatus() loads the window on first reference. Clearing the arrays without a window would therefore create one. I pass a pointer to the MainWindowControls member instead, and ItemsHide applies it only after MainStatusLoaded() returns true. This keeps the arrays usable on their own, and MirrorItem still receives the same index and flags.

The third repetition is the local uncheck lambda in DataTableMenuUncheck. It clears the entry in DataTableMenuChecked and, when the window is loaded and has the item, clears the mark on the real menu item. The header already describes DataTableMenuMark as the function that keeps an item's check mark and shows it on the main window's menu, so calling it with false states the same thing. The items concerned, 3..17 and 19, 20, 21 and 23, all lie inside the 0..24 that the header gives for this menu, so a range check in DataTableMenuMark cannot drop any of them. Item 2 stays outside the loop and keeps its mark.

Nothing outside these functions has to change. The composition root calls LoadDefinitionMenusHide, DataTableMenuUncheck, FirstLoadDefinitionMenuShow and ReadMenusRebuild without arguments, and those signatures stay as they are. Both helpers have internal linkage, so no header needs a new declaration. In ReadMenusRebuild the local reference h would have only one remaining use, so I read model::ModelHeader.LoadDefinitionCount directly.

Tests should pin down the places where the near-duplicates differ. One case sets a stale mark on analysis-case item 5 and runs AnalysisCaseMenusFollow with two cases, expecting only item 1 checked. Another runs both functions with no cases and expects the different values of AnalysisCaseMenuChecked[1] described above. A third calls LoadDefinitionMenusHide while the status source reports no loaded window, and expects items 1..20 cleared, item 0 untouched and the source's get function never called. For DataTableMenuUncheck, marking every item first and then checking that items 2, 18, 22 and 24 are still marked covers the gaps in its list.

@@ -65,6 +65,29 @@
   if (count > 0) visible[0] = true;
 }
 
+// The analysis-case items from the stored case table, with case 1 current when there is one.
+// Returns the number of cases. An empty table is treated as MenuRebuild treats it: item 1 is
+// marked and item 0 keeps its state, so a caller that wants neither corrects them.
+int32_t AnalysisCaseItemsRebuild() {
+  const int32_t count = model::ModelHeader.AnalysisCaseCount;
+  MenuRebuild(AnalysisCaseMenuVisible, AnalysisCaseMenuChecked, AnalysisCaseMenuCaption, count, "解析ケース",
+              [](int32_t i) { return model::AnalysisCaseTable[static_cast<std::size_t>(i)].CaseName; });
+  analysis::CurrentAnalysisCase = count > 0 ? 1 : 0;
+  return count;
+}
+
+// Items 1..20 of a menu: hidden and unchecked, in the arrays and on the window's own items. The
+// menu is given as a member of the controls, because MainControls() may only be asked for once the
+// window is known to be loaded.
+void ItemsHide(std::array<bool, 21>& visible, std::array<bool, 21>& checked,
+               forms::ControlArray<forms::Menu> MainWindowControls::*items) {
+  for (std::size_t i = 1; i < visible.size(); ++i) {
+    visible[i] = false;
+    checked[i] = false;
+    if (MainStatusLoaded()) MirrorItem(MainControls().*items, static_cast<int>(i), false, false);
+  }
+}
+
 }  // namespace
 
 void MainWindowMenusMirror() {
@@ -76,31 +99,23 @@
 }
 
 void ReadMenusRebuild() {
-  const model::ModelHeaderRecord& h = model::ModelHeader;
   MenuRebuild(LoadDefinitionMenuVisible, LoadDefinitionMenuChecked, LoadDefinitionMenuCaption,
-              h.LoadDefinitionCount, "荷重定義", [](int32_t i) {
+              model::ModelHeader.LoadDefinitionCount, "荷重定義", [](int32_t i) {
                 // Row i of the table belongs to item i; row 0 is not used, as MenuRebuild asks for
                 // names from 1.
                 return model::LoadDefinitionTable[static_cast<std::size_t>(i)].LoadDefinitionName;
               });
-  MenuRebuild(AnalysisCaseMenuVisible, AnalysisCaseMenuChecked, AnalysisCaseMenuCaption, h.AnalysisCaseCount,
-              "解析ケース", [](int32_t i) {
-                return model::AnalysisCaseTable[static_cast<std::size_t>(i)].CaseName;
-              });
-  analysis::CurrentAnalysisCase = h.AnalysisCaseCount > 0 ? 1 : 0;
+  AnalysisCaseItemsRebuild();
   MainWindowMenusMirror();
 }
 
 void AnalysisCaseMenusFollow() {
-  const int32_t count = model::ModelHeader.AnalysisCaseCount;
   // Removes an old mark from items 2..20, which MenuRebuild would leave standing.
   AnalysisCaseMenuChecked.fill(false);
-  MenuRebuild(AnalysisCaseMenuVisible, AnalysisCaseMenuChecked, AnalysisCaseMenuCaption, count, "解析ケース",
-              [](int32_t i) { return model::AnalysisCaseTable[static_cast<std::size_t>(i)].CaseName; });
+  const int32_t count = AnalysisCaseItemsRebuild();
   // Corrects MenuRebuild, which marks item 1 even for an empty table.
   AnalysisCaseMenuChecked[1] = count > 0;
   AnalysisCaseMenuVisible[0] = count > 0;
-  analysis::CurrentAnalysisCase = count > 0 ? 1 : 0;
   MainWindowMenusMirror();
 }
 
@@ -128,29 +143,16 @@
 }
 
 void DataTableMenuUncheck() {
-  auto uncheck = [](int i) {
-    DataTableMenuChecked[static_cast<std::size_t>(i)] = false;
-    if (MainStatusLoaded() && MainControls().mnuDataTableItem.Exists(i))
-      MainControls().mnuDataTableItem[i].SetChecked(false);
-  };
   // Item 2 lies below this range and keeps the mark it receives when the menu is built.
-  for (int i = 3; i <= 17; ++i) uncheck(i);
-  for (int i : {19, 20, 21, 23}) uncheck(i);
+  for (int i = 3; i <= 17; ++i) DataTableMenuMark(i, false);
+  for (int i : {19, 20, 21, 23}) DataTableMenuMark(i, false);
 }
 
 // Item 0 of both menus is left as it is; FirstLoadDefinitionMenuShow must run after this step, or
 // item 1 would be hidden again.
 void LoadDefinitionMenusHide() {
-  for (int i = 1; i <= LoadDefinitionMenuItems; ++i) {
-    LoadDefinitionMenuVisible[static_cast<std::size_t>(i)] = false;
-    LoadDefinitionMenuChecked[static_cast<std::size_t>(i)] = false;
-    if (MainStatusLoaded()) MirrorItem(MainControls().mnuLoadCaseItem, i, false, false);
-  }
-  for (int i = 1; i <= AnalysisCaseMenuItems; ++i) {
-    AnalysisCaseMenuVisible[static_cast<std::size_t>(i)] = false;
-    AnalysisCaseMenuChecked[static_cast<std::size_t>(i)] = false;
-    if (MainStatusLoaded()) MirrorItem(MainControls().mnuCalcCaseItem, i, false, false);
-  }
+  ItemsHide(LoadDefinitionMenuVisible, LoadDefinitionMenuChecked, &MainWindowControls::mnuLoadCaseItem);
+  ItemsHide(AnalysisCaseMenuVisible, AnalysisCaseMenuChecked, &MainWindowControls::mnuCalcCaseItem);
 }
 
 void FirstLoadDefinitionMenuShow() {
